The figures printed for a book say how many pages run below the text block and how many leave out characters, but not which pages they are. Somebody who sees a non-zero count still has to hunt through the whole book before they can look at a faulty page. For each of the two checks, print the numbers of the first ten pages that fail it, counted from 1 in reading order so that they can be given to `--pages`, and say when there are more. The existing counts line stays as it is, and a check without failures prints nothing extra.

The two layout checks are the part of this benchmark that finds faults rather than measuring speed, and they discard the most useful thing they know. `checkLayout` works out for one page whether an area reaches below the text block (`below`) and whether a visible element was placed nowhere (`missing`), then adds each flag to an integer in `Figures`. After that only the total survives, and `printFigures` prints the two totals on one line.

A total is enough to notice a regression but not to investigate it. The program can already write chosen pages as pictures through `--pages`, so the natural next step after a non-zero count is to look at a failing page. Today the reader of the output has no number to pass to that option. The information exists at the moment of the check, so the remedy is to keep it and not to search for it again later.

`checkLayout` receives a `PageIndexHandle`, which is a block and a page within that block. Printing that pair would be easy, but it is not what `--pages` takes: that option wants one running number from 1. `turnThrough` visits the pages in reading order and starts with the page shown after the open, so it can count them. I turn its `while` loop into a `for` loop that carries `number` from 1 and raises it after each completed turn. Each page is checked before the turn away from it, so the first page gets 1 and the last page is still checked under its own number before the `break`.

The obvious container for the numbers would be a `std::vector<int>` inside `Figures`, but that cannot work. The figures come back from a child process through `runInChild`, which sends the result as raw bytes and asserts that the type is trivially copyable. The numbers therefore need a fixed array. A small struct, `FailedPages`, holds a count and the first ten numbers, and `Figures` has one for each check. Its member functions do not affect trivial copyability, and the twenty extra integers keep the record small for a single pipe write.

Ten is a deliberate limit. Somebody investigating a layout fault opens a few pages, and a book where hundreds of pages fail most likely has one common cause. The count must stay exact beyond the limit, though, so `add` stores the number only while `count` is below `Listed` but always increases `count`. When the list is cut, the printed line says so, because a silently truncated list would read as a complete one.

Take a book where pages 12 and 40 run below the text block and no page leaves out characters. The present code prints `pages below the text block 2, pages leaving out characters 0` and stops there. The new code prints the same line, followed by an indented `below the text block: --pages 12,40`. The second check has a count of 0, so `print` returns at once and adds no line. A book without faults therefore prints exactly what it prints now.

For the limit, take a book where the 37 pages from 3 to 39 leave out characters. The counts line says 37 as before, and the line after it reads `leaving out characters: --pages 3,4,5,6,7,8,9,10,11,12 (the first 10 of 37)`. With exactly ten failing pages the remark in brackets is absent, since the condition is `count > Listed`. A page that fails both checks appears in both lists, just as it is counted in both totals today.

I leave the counts line untouched and put the lists on lines of their own, so anything that reads that line keeps working. I also considered writing the pictures of the failing pages directly from the measuring run. That would mix extra painting and file output into a run whose purpose is timing and peak memory, and it would need an output folder. Printing the numbers costs almost nothing, and `checkLayout` runs before `start` is taken, so the recording stays outside the timed turns.

The numbers only help if they mean the same page in both uses. The figures come from a single-page layout, and `turnThrough` is given a `Figures` pointer only when the layout is to be checked; the double-spread turns pass a null pointer, so spreads do not enter the lists. The picture option probably uses the same mode and text size unless told otherwise, but that has to be checked, because another text size paginates the book differently and shifts the numbers.

A test should pin down the boundaries of `FailedPages`: no failure prints nothing, ten failures give ten numbers without the remark, and eleven give the first ten with `(the first 10 of 11)`. On a real book, the number of listed pages should equal the count whenever the count is ten or less. Passing a listed number to `--pages` with the same layout settings should then show the page with the fault. The opening comment of the program describes what is printed, so it has to mention the page numbers as well.

@@ -6,7 +6,8 @@
 // 99th percentile over every page forward; the time from a text-size change to
 // the first painted page and to the whole book paginated again; the peak
 // resident memory after every page was shown; the pages whose layout runs
-// below the text block or leaves out characters; and, when mutool is
+// below the text block or leaves out characters, with the numbers of the first
+// of them as --pages takes them; and, when mutool is
 // installed, the time of `mutool draw -q -F stext -o /dev/null` on the book.
 //
 //   read_bench BOOK.epub|BOOK.txt ...        figures (a "-gbk.txt" book is re-encoded first)
@@ -64,6 +65,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The pages one layout check failed on: how many, and the numbers of the first
+// of them, counted from 1 in reading order as --pages counts them. A fixed
+// array, because the figures travel from the child process as bytes.
+struct FailedPages {
+    static constexpr int Listed = 10;
+
+    void add(int number)
+    {
+        if (count < Listed) numbers[count] = number;
+        ++count;
+    }
+
+    // One line with the numbers in the form --pages takes; nothing when no page failed.
+    void print(const char* what) const
+    {
+        if (count == 0) return;
+        std::string list;
+        for (int i = 0; i < std::min(count, Listed); ++i) {
+            if (i > 0) list += ",";
+            list += std::to_string(numbers[i]);
+        }
+        if (count > Listed) {
+            list += " (the first " + std::to_string(Listed) + " of " + std::to_string(count) + ")";
+        }
+        std::printf("    %s: --pages %s\n", what, list.c_str());
+    }
+
+    int count = 0;
+    int numbers[Listed] = {};
+};
+
 struct Figures {
     int result = -1;
     int pages = 0;
@@ -74,8 +106,8 @@
     double doubleMedian = -1, doubleP99 = -1;
     double relayoutPaint = -1, relayoutAll = -1;
     long peakKiB = 0;
-    int belowBottom = 0;
-    int missingCharacters = 0;
+    FailedPages belowBottom;
+    FailedPages missingCharacters;
 };
 
 long peakResidentKiB()
@@ -191,8 +223,9 @@
 };
 
 // Characters (white space aside) and pictures of the page (from its start to the
-// next page's) that the layout placed nowhere, and areas that reach below the text block.
-void checkLayout(Session& session, PageIndexHandle page, Figures& figures)
+// next page's) that the layout placed nowhere, and areas that reach below the text block;
+// a page with either is recorded under its number in the book.
+void checkLayout(Session& session, PageIndexHandle page, int number, Figures& figures)
 {
     AbstractReadService* facade = session.facade();
     const ReadAreaConfig area = session.settings.getCurrentReadAreaConfig();
@@ -202,14 +235,14 @@
     for (const auto& placed : shown->areaMap) {
         below = below || placed.second->yEnd > area.hostField10 + area.readHeight;
     }
-    figures.belowBottom += below;
+    if (below) figures.belowBottom.add(number);
 
     bool missing = false;
     forEachShownElement(facade, page, [&](int paragraph, int element, TextElement*) {
         missing = shown->areaMap.count(Position::makeStaticNumber(page.blockIndex, paragraph, element)) == 0;
         return !missing;
     });
-    figures.missingCharacters += missing;
+    if (missing) figures.missingCharacters.add(number);
 }
 
 // Turns forward from the first page to the last, timing each turn (prepare
@@ -219,8 +252,8 @@
     std::vector<double> times;
     std::set<std::pair<int, int>> seen;
     PageIndexHandle page = session.shown();
-    while (seen.insert({page.blockIndex, page.pageIndex}).second) {
-        if (layout) checkLayout(session, page, *layout);
+    for (int number = 1; seen.insert({page.blockIndex, page.pageIndex}).second; ++number) {
+        if (layout) checkLayout(session, page, number, *layout);
         const Clock::time_point start = Clock::now();
         session.facade()->nextPage();
         session.paint();
@@ -326,8 +359,10 @@
     std::printf("  text size 18 -> 24         first painted page %8.1f ms   whole book %8.1f ms\n", f.relayoutPaint,
                 f.relayoutAll);
     std::printf("  peak memory after every page %.1f MiB\n", f.peakKiB / 1024.0);
-    std::printf("  pages below the text block %d, pages leaving out characters %d\n", f.belowBottom,
-                f.missingCharacters);
+    std::printf("  pages below the text block %d, pages leaving out characters %d\n", f.belowBottom.count,
+                f.missingCharacters.count);
+    f.belowBottom.print("below the text block");
+    f.missingCharacters.print("leaving out characters");
     if (mutool >= 0) {
         std::printf("  mutool draw -F stext       %8.1f ms   (the first open is %.1f x faster)\n", mutool,
                     mutool / f.parseAll[0]);
